The check list tests never collate the same pair of differing images in both orders. In the shipped-list field cases only the second image is ever changed, so a collation that mishandles a value held only by the first image could still pass. I want the tests to hold the collation to both orders: exchanging the images must give the same result and the same names in the same order, with the two values exchanged. This should cover the small lists and the shipped lists, including differences in several fields with values in both images.

The collation takes two images and reports, for each differing item, its name, the value from the first image and the value from the second. At present `collate()` calls `TDBase::CollateByCheckList` once, with `a` first and `b` second, and returns that result. `expectReports` also makes a single call per case. It default-constructs `a` and `b`, applies `c.change` to `b` only, and compares the reported lines with the expected ones. Neither helper looks at the pair from the other side.

The gap is largest in `expectReports`. Because `a` always holds the defaults there, the first value of each expected line is the text of an untouched field. A collation that decides whether to report by looking mainly at the second image, or that formats the first value less carefully, could satisfy those cases. The loop that overwrites four bytes at a time has the same limit, since it fills both images with 0x42 and then changes only `b`.

The property I want is simple. If the images change places, the boolean result stays the same, the same names appear in the same order, and the two values of each line change places. This follows from what a reported line is, a name and both values as text, with items counting as the same when their texts agree. Agreement between two texts does not depend on which one comes first.

One way would be to write a second expected line beside every existing one. That would double the case tables and leave many hand-made strings to keep in step. Deriving the exchanged expectation from the forward result is cheaper and reaches the existing cases without touching them. I therefore add one comparison, `expectExchanged`, and call it from `collate()`, from `expectReports` and from the byte loop over the shipped lists.

The comparison should not work on whole lines. Swapping two fields inside a comma text by hand means dealing with quotes and blanks again, and an empty value makes it worse. `commatext::split` does not read an empty item at the very end of a text, so a line whose second value is empty has only two items. `commatext::item` returns an empty string when the text has fewer items, so reading items 0, 1 and 2 gives the right answer whether the empty value is in the middle or at the end.

For each pair of lines, item 0 has to match item 0, item 1 has to match item 2, and item 2 has to match item 1. The number of lines has to match first, because the loop indexes both vectors. I use `ASSERT_EQ` for that check, which is allowed because the helper returns void. The remaining checks are `EXPECT_EQ`, so one bad item does not hide the others.

As an example, take a word item `Count` that is 3 in the first image and 0 in the second, next to a float item `Torque` with two decimals that is 0 in the first and 1.5 in the second. The present `collate()` checks one call, which gives `"Count",3,0` and `"Torque",0.00,1.50`. With the change it also collates `b` against `a` and requires `Count` with 0 and 3, then `Torque` with 1.50 and 0.00. If the second call dropped `Count` because the first value it sees is zero, the present helper would not notice, while the new one fails on the number of lines.

A derived check alone has a weakness, because it only compares the collation with itself. I therefore also want tests with literal lines for both orders. One uses a small list of four items, including a skipped one that differs and must stay silent either way. Its `Flags` word is 0x0F in one image and 0xF0 in the other, so neither side holds a default and the expected texts are `000F` and `00F0`.

The other literal test uses the shipped lists with fields set in both images at once. For `ProgramImage`, the flags are set only in `a`, while the speed of the third step and the tool type differ with a real value on each side. The step speed is written without decimals, so 100 against 120.4 reads `100,120`, and `120,100` when exchanged. `ToolRecord` gets the same treatment with `Full_scale` and `in_position`. These tests also pin the order of the lines, which a single changed field cannot show.

In `collate()` the second call starts with the same stale entry as the first, so clearing the caller's lines is checked for that call too. The size passed stays `a.size()`. The existing comment requires `b` to be at least as long as `a`, so that many bytes are readable from either image. A list that makes the collation fail also fits the rule: both calls must return false and both must leave no lines.

In the byte loop I keep the result of the forward call, which is ignored today, so that it can be compared as well. The existing check that a step is silent exactly when it is skipped stays as it is, and so does the collection of places by name. The added cost is one more collation per four-byte step. That is probably negligible, because the lists are short text files.

Failure messages need to identify the case. The small-list helper passes its whole list joined as comma text, `expectReports` passes `c.what`, and the byte loop passes the list name with the byte offset. For a value mismatch the helper also prints the forward line. The comments at the top and above `collate()` should say that both orders are checked, because otherwise a reader would not expect a helper that returns one result to make checks of its own.

@@ -4,7 +4,8 @@
  * type, a skip flag and a name; items follow one another, so offsets are the running sum of
  * widths. Each reported line holds the name and both values as text, and items whose texts agree
  * count as the same. The first tests write small lists into a temporary home through collate();
- * the later ones run the shipped lists over ProgramImage and ToolRecord.
+ * the later ones run the shipped lists over ProgramImage and ToolRecord. Both kinds also collate
+ * the images in exchanged order, which must report the same names with the two values exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
     std::vector<std::string> lines;
 };
 
-// Collates two images with a check list of the given lines.
+// Checks back, collated with the two images exchanged, against c: the same result and names in the
+// same order, with the two values of each line exchanged.
+void expectExchanged(const Collation& c, const Collation& back, const std::string& what) {
+    EXPECT_EQ(back.same, c.same) << what;
+    ASSERT_EQ(back.lines.size(), c.lines.size()) << what;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        // Compared by item, not as whole lines: an empty value that moves to the end of its line
+        // is no longer read as an item, and item() gives "" for it all the same.
+        const std::string &there = c.lines[i], &here = back.lines[i];
+        EXPECT_EQ(commatext::item(here, 0), commatext::item(there, 0)) << what << ": " << there;
+        EXPECT_EQ(commatext::item(here, 1), commatext::item(there, 2)) << what << ": " << there;
+        EXPECT_EQ(commatext::item(here, 2), commatext::item(there, 1)) << what << ": " << there;
+    }
+}
+
+// Collates two images with a check list of the given lines, and checks the exchanged order too.
 Collation collate(const TempHome& home, const std::vector<std::string>& list,
                   const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const fs::path p = home.file("list.zls");
@@ -43,6 +59,10 @@
     c.lines = {"stale"};
     // One size stands for both images, so b must be at least as long as a.
     c.same = TDBase::CollateByCheckList(p, a.data(), c.lines, b.data(), a.size());
+    Collation back;
+    back.lines = {"stale"};
+    back.same = TDBase::CollateByCheckList(p, b.data(), back.lines, a.data(), a.size());
+    expectExchanged(c, back, commatext::join(list));
     return c;
 }
 
@@ -70,11 +90,14 @@
     for (auto& c : cases) {
         Image a, b;
         c.change(b);
-        std::vector<std::string> lines;
+        Collation got, back;
+        got.same = TDBase::CollateByCheckList(shipped(list), a, got.lines, b);
         // The return value and the lines must agree: true exactly when no line is expected.
-        EXPECT_EQ(TDBase::CollateByCheckList(shipped(list), a, lines, b), c.lines.empty())
-            << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(got.same, c.lines.empty()) << c.what;
+        EXPECT_EQ(got.lines, c.lines) << c.what;
+        // Now the changed image comes first.
+        back.same = TDBase::CollateByCheckList(shipped(list), b, back.lines, a);
+        expectExchanged(got, back, c.what);
     }
 }
 
@@ -132,6 +155,26 @@
             EXPECT_EQ(commatext::split(r.lines[0]).size(), 3u) << c.item;
         }
     }
+}
+
+TEST(CheckList, ExchangedImagesExchangeTheValues) {
+    TempHome home;
+    const std::vector<std::string> list = {"1,7,0,Count", "2,2,0,Torque", "1,7,1,Skipped",
+                                           "1,10,0,Flags"};
+    std::vector<uint8_t> a(10, 0), b = a;
+    a[0] = 3;                             // Count, set in the first image only
+    endian::putF32LE(b.data() + 2, 1.5f);  // Torque, set in the second image only
+    b[6] = 1;                             // skipped, silent in either order
+    a[8] = 0x0F;                          // Flags, set in both
+    b[8] = 0xF0;
+    auto c = collate(home, list, a, b);
+    EXPECT_FALSE(c.same);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"\"Count\",3,0", "\"Torque\",0.00,1.50",
+                                                 "\"Flags\",000F,00F0"}));
+    c = collate(home, list, b, a);
+    EXPECT_FALSE(c.same);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"\"Count\",0,3", "\"Torque\",1.50,0.00",
+                                                 "\"Flags\",00F0,000F"}));
 }
 
 TEST(CheckList, BlocksSkipsAndComments) {
@@ -277,7 +320,13 @@
             // a float shows even without decimals, 49 against 12.
             std::memset(b.data() + at, 0x41, 4);
             std::vector<std::string> lines;
-            TDBase::CollateByCheckList(shipped(c.list), a.data(), lines, b.data(), c.size);
+            const bool same =
+                TDBase::CollateByCheckList(shipped(c.list), a.data(), lines, b.data(), c.size);
+            Collation back;
+            back.same =
+                TDBase::CollateByCheckList(shipped(c.list), b.data(), back.lines, a.data(), c.size);
+            expectExchanged({same, lines}, back,
+                            std::string(c.list) + " byte " + std::to_string(at));
             const bool skipped = (at >= c.skipFrom && at < c.skipTo) || c.alsoSkipped.count(at);
             // This works both ways: a compared step that stays silent fails, and so does a skipped
             // step that reports.
@@ -348,6 +397,36 @@
         });
 }
 
+// Several fields at once, with values in both images: the lines follow the order of the list, and
+// each value stands on the side of its image.
+TEST(ShippedCheckLists, FieldsOfBothImagesReportInListOrder) {
+    ProgramImage p, q;
+    p.flags = 7;
+    p.steps[2].speed = 100;
+    q.steps[2].speed = 120.4f;
+    std::strcpy(p.toolType, "TOOL1");
+    std::strcpy(q.toolType, "TOOL2");
+    std::vector<std::string> lines, back;
+    EXPECT_FALSE(TDBase::CollateByCheckList(shipped("ProgramCheck.zls"), p, lines, q));
+    EXPECT_EQ(lines, (std::vector<std::string>{"\"Flags\",0007,0000", "\"Step3Speed\",100,120",
+                                               "\"ToolType\",TOOL1,TOOL2"}));
+    EXPECT_FALSE(TDBase::CollateByCheckList(shipped("ProgramCheck.zls"), q, back, p));
+    EXPECT_EQ(back, (std::vector<std::string>{"\"Flags\",0000,0007", "\"Step3Speed\",120,100",
+                                              "\"ToolType\",TOOL2,TOOL1"}));
+
+    ToolRecord r, s;
+    r.Full_scale = 50;
+    s.Full_scale = 60;
+    r.in_position = -16;
+    std::vector<std::string> toolLines, toolBack;
+    EXPECT_FALSE(TDBase::CollateByCheckList(shipped("ToolCheck.zls"), r, toolLines, s));
+    EXPECT_EQ(toolLines, (std::vector<std::string>{"\"Full_scale\",50.00,60.00",
+                                                   "\"in_position\",-16,0"}));
+    EXPECT_FALSE(TDBase::CollateByCheckList(shipped("ToolCheck.zls"), s, toolBack, r));
+    EXPECT_EQ(toolBack, (std::vector<std::string>{"\"Full_scale\",60.00,50.00",
+                                                  "\"in_position\",0,-16"}));
+}
+
 TEST(ShippedCheckLists, ToolFieldsReportTheirNames) {
     expectReports<ToolRecord>(
         "ToolCheck.zls",
